The test that runs fpsim out of descriptors shows that connected clients are still served and that the waiting connection is answered later. It would pass just as well if fpsim burned a whole processor core in the meantime. Please have it check that fpsim stays mostly idle while a connection waits, and that this also holds when descriptors run short a second time.

The present lines connect one client, open a second connection called `waiting`, send it a command and put the same question to the first client 20 times. They then close the first client and expect the answer on `waiting`. All of these checks concern replies. An `accept` that fails for want of a descriptor leaves the listener readable, so a poll loop that retries at once would run continuously and still give every reply in time. The test cannot tell such a loop from one that rests the listener.

What separates the two is processor time. I add `CpuTime`, which reads the CPU clock of another process through `clock_getcpuclockid` and `clock_gettime`. This clock covers all threads of the process, and it avoids parsing fields and clock ticks out of `/proc`. Counting answers or measuring their latency would be a weaker signal, because a spinning server may answer just as quickly. If either call fails, the helper throws `std::runtime_error`, so a missing measurement cannot pass for an idle process.

The measurement has to cover a period in which the test itself asks for nothing, so it starts after the 20 questions. `waiting.WaitReadable(500)` serves as that pause and also checks that the connection is still unanswered. Without that check, a low figure could simply mean that fpsim had already taken the connection. It relies on the descriptor limit leaving room for one client, which is probably what the setup before these lines arranges. I compare the time used with half of the time that really passed, not with a fixed number, because the pause may last longer on a busy machine. Suppose the pause takes 500 ms. A spinning fpsim with a core to itself uses close to 500 ms, which is above the bound of 250 ms, so the new check fails where the present lines pass. An fpsim that wakes only now and then might use 5 ms, which passes under both. A heavily loaded machine may hide a spin, but load alone should not make a resting process fail.

One shortage does not show that the listener can rest again after it has recovered, so I run the sequence twice. `Port` has no move assignment, therefore each waiting connection goes into `clients`, and `clients.front()` is the one being served. `pop_front` closes that client, and the reference `waiting` stays valid because removing one element of a `std::list` leaves the others in place. Once answered, the waiting connection is the served client of the second round.

The existing checks remain: the 20 answers and the late reply are now expected in both rounds. The price is about one second more of running time. The messages give the round, and for the processor time also the nanoseconds used, so a failure shows whether the first or the repeated shortage went wrong.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// The processor time a process has used so far, all its threads together.
+std::chrono::nanoseconds CpuTime(pid_t pid) {
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0) throw std::runtime_error("no CPU clock of fpsim");
+    timespec used{};
+    if (clock_gettime(id, &used) != 0) throw std::runtime_error("cannot read fpsim's CPU clock");
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
 }
 
 std::string AskDevice(Port& port) {
@@ -217,11 +227,23 @@
     std::list<Port> clients;
     clients.push_back(Port::ConnectTcp(sim.TcpPort()));
     ASSERT_EQ(AskDevice(clients.back()), kDeviceReply);
-    Port waiting = Port::ConnectTcp(sim.TcpPort());
-    waiting.Send("#v", opt::Wrap, ProtocolKind::Native);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(AskDevice(clients.back()), kDeviceReply);
-    clients.clear();
-    EXPECT_EQ(waiting.ReadFrame(ProtocolKind::Native), kDeviceReply);
+    // Twice, as the listener has to rest again after it has recovered.
+    for (int round = 0; round < 2; ++round) {
+        Port& waiting = clients.emplace_back(Port::ConnectTcp(sim.TcpPort()));
+        waiting.Send("#v", opt::Wrap, ProtocolKind::Native);
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(AskDevice(clients.front()), kDeviceReply);
+
+        // Nobody asks anything now: a spinning fpsim would use up nearly all of this time.
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpuBefore = CpuTime(sim.Pid());
+        EXPECT_FALSE(waiting.WaitReadable(500)) << "round " << round;
+        const auto used = CpuTime(sim.Pid()) - cpuBefore;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(used, passed / 2) << "round " << round << ": " << used.count() << " ns used";
+
+        clients.pop_front();
+        EXPECT_EQ(waiting.ReadFrame(ProtocolKind::Native), kDeviceReply) << "round " << round;
+    }
 }
 
 }  // namespace
